If a reload is waiting on its unsaved-changes question and the user then quits, or the session starts to end, the quit is silently dropped. Choosing to discard only reloads the page, and the program keeps running although it was told to stop.

A quit that arrives while a reload's question is open should be settled by that same answer. Discarding ends the program with status 0 instead of reloading, and staying cancels both. No second dialog should open. Other callers that ask before discarding, such as the updater, must keep getting the answers they get today.

The guard lets one caller ask at a time. `confirm_discard` returns true at once when nothing is unsaved. Otherwise it does `asking.exchange(true)`, and a caller that finds the flag already set gets false. `quit_task` and `reload_task` treat that false exactly like a user who chose to stay, so they simply end. For two quits in a row this is right, because the first one's dialog already speaks for both.

It is wrong when the open dialog belongs to a reload. Suppose `unsaved` is true, `guarded_reload` has opened the dialog, and `guarded_quit` runs next. The quit sees `asking` set, receives false and leaves no trace. The user then discards, `reload_task` receives true and posts `reload()` on the main window, and `exit` is never called. I know that the menus start this quit, and so does the session's end, so the dropped request can come from a plain menu click or from a log-out.

The root cause is that `asking` records that a question is open, but not what the question is for. A boolean answer cannot tell the reload that something stronger has come along meanwhile. So I want the open question to carry a purpose: quit, reload, or other for a caller that only wants permission. A quit that finds a reload's question open changes that purpose to quit, and the caller that asked learns the final purpose together with the answer.

One alternative is to queue the late quit and let it ask again once the first dialog closes. After a discard that would work, since nothing is unsaved any more, but the reload would already be on its way. After a stay, the user would face the same question a second time. Letting the quit bypass the guard is worse, because it would throw away changes nobody agreed to lose. Sharing the one answer avoids both problems.

The promotion should apply only to a reload. A quit also discards the page, so whoever accepts losing the state for a reload accepts the same loss for a quit. A caller of `confirm_discard` is different: the updater probably goes on to work of its own after a true answer, and ending the program underneath it could interrupt that. Its question therefore has the purpose other, which a late quit leaves alone, and that quit is refused as it is now. In the opposite order, a reload that arrives during a quit's question is also still refused, because the quit already makes it pointless.

The delicate part is the moment the question ends. If the asking task read the purpose first and cleared `asking` afterwards, a quit could slip in between, promote a question that had already been read, and be lost. A separate atomic for the purpose has the same hole, and it could also leave a stale quit behind for the next reload to pick up. I therefore put one mutex around both transitions. Opening sets `asking` and the purpose together, and finishing reads the purpose and clears `asking` together. The lock is held only for those few assignments and never across a `co_await`.

Order matters on the discard path too. `set_unsaved(app, false)` has to come before the question is finished. A quit that first looks at the flag after that call finds nothing unsaved and goes ahead on its own. A quit that read the flag earlier but reaches the lock before the finish promotes the reload. Clearing first also keeps the log-out inhibitor's update posted to the main loop ahead of the exit, as it is today.

`Release` still has to clear `asking` when the wait ends in any other way, including when the task's frame is destroyed at quit. Once there is an explicit finish, however, its destructor must not clear the flag a second time, because by then another caller may hold it. Finishing therefore resets the handle inside `Release`, and the destructor acts only while that handle is set. Staying takes the destructor's path, and the next question overwrites the purpose when it opens, so a promoted quit does not outlive its question.

With the purpose as a result, the two tasks differ only in what they start with, so one task can carry out whichever purpose comes back. For reload, then quit, then discard, the present code gives one reload and no exit, and the new code gives one `exit(0)` and no reload. For reload, then quit, then stay, neither action happens before or after the change. For a reload alone followed by discard, the page reloads as before.

The mutex and the purpose live at file scope, since `Unsaved` is declared in the header and I want this contained here. That is acceptable because the purpose means something only while `asking` is set, and there is one application per process. Tests that build several shells one after another are safe as well, because opening a question always sets the purpose afresh. `confirm_discard` keeps its signature and becomes a thin wrapper that asks whether any purpose came back.

Tests should open a reload's dialog, start a quit, wait until the quit has been refused its own dialog, and then discard, expecting a single exit with status 0, no reload and one dialog in total. The same sequence with stay should expect neither action and `unsaved` still true. A third case should hold a plain `confirm_discard` question open while a quit arrives, and check that discarding returns true without an exit. Two quits followed by one discard should still exit exactly once.

@@ -1,12 +1,15 @@
 /*
  * Guards the page's unsaved state with one atomic flag, while the dialog and the log-out inhibitor
- * are handled on the main loop. A quit or a reload runs as a task that waits for confirm_discard
- * and posts its action to the main loop only on true. Choosing to discard clears the flag through
+ * are handled on the main loop. A quit or a reload runs as a task that posts its action to the main
+ * loop only once the state may be thrown away. A quit that comes while a reload's dialog is open
+ * takes the reload's place: one answer settles both. Choosing to discard clears the flag through
  * set_unsaved, which also lets the inhibitor go.
  */
 #include "unsaved.h"
 
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 
 #include "app.h"
@@ -33,22 +36,39 @@
         app.hold_logout(std::nullopt);
 }
 
+// What a caller does once the page's state may be thrown away.
+enum class Purpose { quit, reload, other };
+
+// What the open question is for; it has a meaning only while `asking` is set. Both change under
+// the lock, so a late quit either joins the question or finds it over.
+std::mutex purpose_lock;
+Purpose asked_for = Purpose::other;
+
+// True when the caller is the one to ask. A quit refused by a reload's question takes it over.
+bool open_question(Unsaved& state, Purpose purpose) {
+    std::lock_guard g(purpose_lock);
+    if (!state.asking.exchange(true)) {
+        asked_for = purpose;
+        return true;
+    }
+    if (purpose == Purpose::quit && asked_for == Purpose::reload) asked_for = Purpose::quit;
+    return false;
+}
+
 // Clears `asking` however the wait ends, the task's frame destroyed at quit included.
 struct Release {
     std::shared_ptr<Unsaved> state;
-    ~Release() { state->asking.store(false); }
+    ~Release() {
+        if (state) finish();
+    }
+    // Clears `asking` now, once, and answers what the question was for in the end.
+    Purpose finish() {
+        std::lock_guard g(purpose_lock);
+        state->asking.store(false);
+        state.reset();
+        return asked_for;
+    }
 };
-
-runtime::Task<void> quit_task(platform::App& app) {
-    if (co_await confirm_discard(app)) runtime::on_main([&app] { app.exit(0); });
-}
-
-runtime::Task<void> reload_task(platform::App& app) {
-    if (co_await confirm_discard(app))
-        runtime::on_main([&app] {
-            if (auto* w = app.window("main")) w->reload();
-        });
-}
 
 }  // namespace
 
@@ -57,12 +77,15 @@
     runtime::on_main([&app] { follow_flag(app); });
 }
 
-runtime::Task<bool> confirm_discard(platform::App& app) {
+namespace {
+
+// Answers what to carry out, or none when the state stays or another caller is asking.
+runtime::Task<std::optional<Purpose>> settle(platform::App& app, Purpose purpose) {
     auto state = app.objects().handle<Unsaved>();
-    if (!state->unsaved.load()) co_return true;
-    // The exchange lets one caller through. A second one leaves before its Release exists, so it
-    // cannot clear the first one's `asking`.
-    if (state->asking.exchange(true)) co_return false;
+    if (!state->unsaved.load()) co_return purpose;
+    // One caller gets through. A second one leaves before its Release exists, so it cannot clear
+    // the first one's `asking`.
+    if (!open_question(*state, purpose)) co_return std::nullopt;
     Release release{state};
 
     auto [sender, answer] = runtime::make_slot<bool>();
@@ -92,14 +115,33 @@
     co_await answer.ready();
     if (answer.try_receive().value_or(false)) {
         set_unsaved(app, false);
-        co_return true;
+        // After the flag: a quit that no longer finds the question finds nothing unsaved.
+        co_return release.finish();
     }
-    co_return false;
+    co_return std::nullopt;
 }
 
-void guarded_quit(platform::App& app) { runtime::spawn(quit_task(app)); }
+runtime::Task<void> guarded_task(platform::App& app, Purpose purpose) {
+    const auto settled = co_await settle(app, purpose);
+    if (!settled) co_return;
+    runtime::on_main([&app, quits = *settled == Purpose::quit] {
+        if (quits)
+            app.exit(0);
+        else if (auto* w = app.window("main"))
+            w->reload();
+    });
+}
 
-void guarded_reload(platform::App& app) { runtime::spawn(reload_task(app)); }
+}  // namespace
+
+runtime::Task<bool> confirm_discard(platform::App& app) {
+    const auto settled = co_await settle(app, Purpose::other);
+    co_return settled.has_value();
+}
+
+void guarded_quit(platform::App& app) { runtime::spawn(guarded_task(app, Purpose::quit)); }
+
+void guarded_reload(platform::App& app) { runtime::spawn(guarded_task(app, Purpose::reload)); }
 
 void should_terminate(platform::App& app) {
     if (app_handle() && app.state<Unsaved>().unsaved.load()) guarded_quit(app);
